Once a reply line has grown long, it goes on tolerating a long pile of superseded replies even after the application has taken everything or most sources have left. A later burst about a few subjects can then leave thousands of pointless replies waiting. The line should become as strict again as its present length warrants, without reviewing short lines more often than today.

A line looks for pointless replies when `m_waiting.size()` reaches `m_reviewAt`, and at the end of `dropPointless` that limit becomes twice what is left, with `ShortestToReview` (1024) as the floor. Doubling is right while the line grows, because it keeps the cost of each review in proportion to the replies put since the last one. The limit is derived only there, though, at the moment of a review. When the application later takes the replies, or a source leaves and its replies go with it, the limit keeps describing a length that the line no longer has.

Suppose 4096 replies about different subjects wait when a review runs. Nothing is dropped and `m_reviewAt` becomes 8192. The application then drains the line, and afterwards one subject keeps changing, each time with a `Latest` reply. Under the present lines 8191 of these replies can wait before the next put triggers a review, although only the last of them matters. With the limit following the length, the first put finds a size of 1 and lowers the limit to 1024, so the 1024th reply triggers a review that leaves a single one.

I lower the limit in `put`, as the alternative to the review when the size is still below `m_reviewAt`. Adjusting it wherever the line gets shorter would also work, but it would spread the rule over taking and leaving, and a limit that is too high does no harm until replies are put again. The calculation that `dropPointless` makes moves into a small function, `reviewLengthFor`, so that both places use the same rule. Resetting the limit only when the line is empty would be simpler still, but it would miss a line that shrinks from thousands to a few hundred and never quite drains.

Taking the minimum matters, because the limit must not rise on an ordinary put: a growing line would otherwise push its own review ahead of itself forever. If a review leaves 700 replies, the limit is 1400; the next put makes the size 701, and the minimum of 1400 and 1402 is still 1400. If the line has shrunk to 600 under a limit of 8192, the next put that adds one reply gives 601 and a limit of 1202. The new limit is always above the current size, so lowering it cannot make a review due at once, and a line has to grow to nearly double its length before it is searched. The floor of 1024 stays, so short lines are left alone as before.

A test should fill a line with at least 1024 distinct subjects so that the limit rises, take them all, and then put 1024 `Latest` replies about one subject: exactly one should be left to take, the newest. A second case should keep a few hundred replies instead of draining, and check that superseded ones go once the line has about doubled. `Lasting` replies are skipped by the review, so a test can also mix some in and expect them all to be delivered.

@@ -14,6 +14,14 @@
 
 // The floor for m_reviewAt, so that short lines are not searched after every reply.
 constexpr std::size_t ShortestToReview = 1024;
+
+// The length at which a line that has so many replies now is to be reviewed: once it has doubled, so that
+// the cost of a review stays in proportion to the replies that have come since. With 700 replies that is
+// 1400; with 100, it is 1024.
+std::size_t reviewLengthFor(std::size_t waiting)
+{
+    return std::max(ShortestToReview, 2 * waiting);
+}
 
 // Both kinds tell of a subject the application had already been told of.
 bool impliesKnown(Reply::Kind kind)
@@ -70,8 +78,13 @@
     // there is none.
     if (!m_isNextAdmitted)
         admitNext();
+    // The line may have become shorter since its last review, as replies were taken or a source left. The
+    // limit then follows it down, else a line that was long once would gather as many pointless replies
+    // again. It never rises here: a growing line would put off its review for ever.
     if (m_waiting.size() >= m_reviewAt)
         dropPointless(dropped);
+    else
+        m_reviewAt = std::min(m_reviewAt, reviewLengthFor(m_waiting.size()));
     // With signals, ReplySignals later calls signal() to make the descriptor readable; only
     // threads blocked in take() are woken here.
     if (m_signals && isReady())
@@ -291,8 +304,8 @@
         if (pending.last != current || isNoNews)
             dropped.splice(dropped.end(), m_waiting, current);
     }
-    // With 700 replies left the next review comes at 1400; with 100 left, at 1024.
-    m_reviewAt = std::max(ShortestToReview, 2 * m_waiting.size());
+    // Here the limit may rise, too; put lowers it when the line gets shorter.
+    m_reviewAt = reviewLengthFor(m_waiting.size());
 }
 
 } // namespace vesk::dnssd
